The benchmarks time a configuration write reaching the next snapshot only on a world whose configuration has no destinations or exclusions stored. The 10 ms target is therefore checked only where a snapshot has almost nothing to build. Please also measure that latency on the configuration of 1,000 destinations and 10,000 exclusions that the snapshot benchmark already uses. The new result should show how many items the last snapshot held, and it should be reported as an error if the large configuration cannot be written. The two existing benchmarks keep their names and what they measure.

BM_ConfigurationWriteToNextSnapshot creates a BenchWorld and at once spawns Reader::read on the stream of bench.configuration. Nothing is stored in the configuration between those two steps, so the snapshots it waits for describe a configuration without destinations or exclusions. The opening comment gives 10 ms as the target for this latency. As things stand, the target is compared only with the easiest case.

The large case exists, but only for the other question. BM_SnapshotOf1000DestinationsAnd10000Exclusions stores its lists and then calls IntegratedViewModel::make directly, with no stream or task between. That gives the cost of building, but not the cost of a write reaching a reader. The two figures cannot simply be added. A setter stores through the preference service, which rewrites the domain's file under a lock, so the write itself probably grows with the size of the configuration. The stream also has to notice the change, read the domain again and compare the new snapshot with the last one. Only an end-to-end measurement covers all of that.

The smallest sound approach is to run the same measurement on two worlds. I turn the body of the present write benchmark into measureWriteToNextSnapshot, which takes the State and a BenchWorld that the caller has prepared. BM_ConfigurationWriteToNextSnapshot then creates a BenchWorld and passes it on, so it times what it times today. The new benchmark fills its world first and passes it to the same function. Because both share one loop, any difference between the two results comes from the configuration and not from two diverging copies of the timing code.

Google Benchmark's own answer would be Args on the existing registration. I decide against it because arguments become part of the reported name, so BM_ConfigurationWriteToNextSnapshot would appear with suffixes, and comparisons with saved results would no longer match. A separate function with its own name avoids that. I call it BM_WriteToNextSnapshotOf1000DestinationsAnd10000Exclusions, in the style of the snapshot benchmark. A filter on the old write benchmark's full name does not select it either.

The code that builds the large configuration should not be duplicated. It sits at the top of the snapshot benchmark and needs nothing from the State except for reporting a failed save. I make it writeLargeConfiguration, which takes the BenchWorld and returns the result of service.save(). Reporting the failure stays with the callers. That result is enough, because a save also returns false when an earlier setRawValue failed to store its value.

The callers treat a failed save differently. The snapshot benchmark can continue after SkipWithError, because its loop then runs no iteration, as its comment says. The new benchmark should return at once. Otherwise it would still start a stream and wait for a first snapshot, and it would then publish an item count for a configuration that was not written. Both use the same message, "could not write the configuration".

The order of setup matters too. The large lists must be stored before measureWriteToNextSnapshot creates the stream. If they were stored afterwards, the snapshots caused by the setup could fall into the first timed iterations. Since the shared function spawns the reader itself, filling the world before the call guarantees the right order.

I also want the new result to prove what it timed, as the snapshot benchmark does with its items counter. The shared function therefore returns the last snapshot that the reader kept. Taking it without the mutex is safe after task.wait(), because the reader's coroutine has finished by then. It is also present, because the function waits for a first snapshot before it times anything. A small itemsShown function does the sum for both benchmarks. It counts absent exclusions as 0, since excludedItemViewModels is an optional, so a stream that lost the exclusions would show a low count instead of dereferencing an empty optional. I leave the counter off BM_ConfigurationWriteToNextSnapshot so that its output keeps its present columns.

Take the two worlds as examples. Today the write benchmark runs 50 iterations on a configuration with 0 stored destinations and 0 stored exclusions, and no benchmark reports a write latency for anything larger. Afterwards that run remains, and a second one also makes 50 iterations, with 1,000 destinations and 10,000 exclusions stored. If every entry is shown, its items counter reads 11,000, the same value that the snapshot benchmark's comment derives. If the exclusions were missing from the last snapshot, the counter would read 1,000, and the latency beside it could not be mistaken for a valid large result.

The items counter is the check that matters for the new benchmark, together with the error path when the save fails. I do not turn the 10 ms target into a failing condition, because timings depend on the machine and the present benchmarks only report them. The opening comment has to change as well, since it describes the write latency without saying which size of configuration it applies to.

@@ -1,5 +1,6 @@
 // The backup core framework's view-model stream: how long a configuration write takes to reach the next
-// snapshot (target: 10 ms), and how long one snapshot of a large configuration takes to build.
+// snapshot (target: 10 ms), with an empty and with a large configuration, and how long one snapshot of the
+// large configuration takes to build.
 #include "Platform/Keelson/AdminConfiguration.h"
 #include "Platform/Keelson/IntegratedViewModel.h"
 #include "Platform/Log/LogRecord.h"
@@ -93,8 +94,9 @@
     }
 };
 
-void BM_ConfigurationWriteToNextSnapshot(benchmark::State& state) {
-    BenchWorld bench;
+// Times writes to the configuration that `bench` holds, each until a snapshot of the stream shows it.
+// Returns the last snapshot, so that the caller can tell what size of configuration was timed.
+kl::IntegratedViewModel measureWriteToNextSnapshot(benchmark::State& state, BenchWorld& bench) {
     auto reader = std::make_shared<Reader>();
     auto task = kl::spawn(kl::ConcurrentPool::shared(), &Reader::read,
                           kl::IntegratedViewModel::integratedViewModels(bench.configuration), reader);
@@ -129,14 +131,29 @@
     // down.
     task.cancel();
     task.wait();
+    // The reader's task has ended, so its snapshot can be taken without the lock. There is one,
+    // because the first was waited for above.
+    return std::move(*reader->latest);
+}
+
+void BM_ConfigurationWriteToNextSnapshot(benchmark::State& state) {
+    BenchWorld bench;
+    measureWriteToNextSnapshot(state, bench);
 }
 BENCHMARK(BM_ConfigurationWriteToNextSnapshot)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
-void BM_SnapshotOf1000DestinationsAnd10000Exclusions(benchmark::State& state) {
-    BenchWorld bench;
+// The destinations and exclusions that a snapshot shows, counted together.
+size_t itemsShown(const kl::IntegratedViewModel& snapshot) {
+    const auto& exclusions = snapshot.excludedItemViewModels;
+    return snapshot.destinationViewModels.size() + (exclusions ? exclusions->size() : 0);
+}
+
+// Stores 1,000 destinations and 10,000 exclusions in the configuration of `bench`. False when they
+// could not be written.
+bool writeLargeConfiguration(BenchWorld& bench) {
     kl::Array destinations;
     for (int i = 0; i < 1000; ++i) {
         // The text is 24 fixed characters and 12 digits, 36 with the terminator still to come, so
@@ -156,16 +173,21 @@
     auto& service = *bench.configuration;
     service.setRawValue(kl::Value(std::move(destinations)), kl::KLBackupDestinationsKey);
     service.setRawValue(kl::Value(std::move(exclusions)), kl::KLExcludedPathsKey);
+    return service.save();
+}
+
+void BM_SnapshotOf1000DestinationsAnd10000Exclusions(benchmark::State& state) {
+    BenchWorld bench;
     // After SkipWithError the loop below runs no iteration, and the run is reported as an error
     // instead of timing a configuration that was not written.
-    if (!service.save())
+    if (!writeLargeConfiguration(bench))
         state.SkipWithError("could not write the configuration");
     size_t shown = 0;
     for (auto _ : state) {
         // Built by a direct call, with no stream or task between, so the time is that of the
         // building alone.
         auto snapshot = kl::IntegratedViewModel::make(*bench.configuration, bench.world);
-        shown = snapshot.destinationViewModels.size() + snapshot.excludedItemViewModels->size();
+        shown = itemsShown(snapshot);
         benchmark::DoNotOptimize(snapshot);
     }
     // Shows that the timed snapshot had its full size: 1,000 destinations and 10,000 exclusions
@@ -174,6 +196,23 @@
 }
 BENCHMARK(BM_SnapshotOf1000DestinationsAnd10000Exclusions)->Unit(benchmark::kMillisecond);
 
+void BM_WriteToNextSnapshotOf1000DestinationsAnd10000Exclusions(benchmark::State& state) {
+    BenchWorld bench;
+    // Written before the stream starts, so that no snapshot of the setup falls into a timed
+    // iteration. Without the large configuration there is nothing to measure under this name.
+    if (!writeLargeConfiguration(bench)) {
+        state.SkipWithError("could not write the configuration");
+        return;
+    }
+    const auto last = measureWriteToNextSnapshot(state, bench);
+    // 11,000 if the stream's last snapshot showed everything, as in the benchmark above.
+    state.counters["items"] = static_cast<double>(itemsShown(last));
+}
+BENCHMARK(BM_WriteToNextSnapshotOf1000DestinationsAnd10000Exclusions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
